An HTML release that brings its own document structure can go out with a second document wrapped around it. This happens when a comment, an XML declaration or a line break inside the first entry comes before the html tag or the doctype, and when the release opens with its own head or body tag. The mail then holds nested html, head or body elements, which mail clients have to repair by guesswork. Such releases should keep the structure they bring and gain just the surrounding parts they lack. Plain fragments and documents recognised today must come out unchanged.

The decision whether an HTML release is already a document rests on IsWholeDocument. It takes the first line that holds something other than spaces and tabs, lowercases up to nine characters of it, and accepts a "<html" prefix or exactly "<!doctype". Whatever fails that test is a fragment to HtmlDocument, which puts seven lines in front of it and two behind it. There is no middle ground between a finished document and a bare fragment.

The first weakness is that the test sees only the opening characters of one line. Take a release whose entries are "<!-- Spring -->", "<html>", some content and "</html>". The nine characters examined are "<!-- spri", so the answer is false. The release is wrapped, and its html element lands inside the body of the generated one. The comment above the function even admits that a leading comment line gives false.

The second weakness is the order of calls in Build. HtmlDocument receives parts.Body as it stands, and TextLines cuts the result afterwards. The header allows an entry to hold line breaks, so a single entry such as "\r\n<html><body>Hi</body></html>" is legal. Its first character that is neither a space nor a tab is the carriage return, so the string compared begins with "\r\n<html>" and matches neither form. This document gets a second one around it merely because it starts with an empty line.

The third weakness concerns releases that open with a body or head tag. With the entries "<body bgcolor=\"#ffffff\">", "<p>Hi</p>" and "</body>", the present code produces twelve lines containing two body start tags, one directly after the other. An HTML5 parser copes by merging the attributes of the second tag into the first, but older mail clients may well behave differently, and the attributes are exactly what the author cares about there.

I want to fix these together, because they are one question: what does the release open with, and which parts of a document are therefore missing? A yes or no answer cannot express that, so I replace the predicate with HtmlOpening, which returns one of four values: a fragment, a body, a head or a whole document. HtmlDocument then leaves out whatever the release already supplies.

For the line break case I could teach the scan to treat carriage return and line feed as blanks. It is simpler to cut the text first, so Build calls TextLines on parts.Body and hands the result to HtmlDocument. The wrapper lines hold no line breaks of their own, since Build refuses a subject with one and SetCharSet refuses such a charset name. Cutting before wrapping therefore gives the same lines as cutting after it, and the scan can rely on entries being real lines.

A comment may span several lines, and the html tag may follow on the line where the comment ends. Dropping whole lines that look like comments is therefore not enough. I use a small position type, TTextPlace, holding a line index and a column, with SkipBlanks and SkipPast to move it. Joining all lines into one string would also work, but it copies a complete release just to look at its beginning, while the position normally stops after a few characters.

HtmlOpening skips blanks, then comments up to "-->", then anything starting with "<?" up to the next ">", and repeats until something else stands there. Each skip moves the position forward, so the loop ends. An unclosed comment moves the position past the last line, where StartsAt answers false for every tag. The release then counts as a fragment, which is also how the present code treats it. Empty and blank input ends the same way.

The tag comparisons need some care. For "<html" and "<!doctype" I keep a plain prefix match that ignores case, because that is the present rule and I do not want to narrow it. For "<head" and "<body" a prefix would be wrong: a fragment that opens with a header element starts with "<head" too. TagAt therefore also requires a space, a tab, a slash, a closing bracket or the end of the line after the name.

For a release that opens with its own body, the new code emits the doctype, the html tag and the generated head with its meta and title lines, then the release itself, then the closing html tag. The three-line example above becomes ten lines with a single body element that keeps its bgcolor. For one that opens with its own head, I emit only the doctype and the html tag in front. The subject is then not used as a title, because the head belongs to the author. The charset still reaches the reader through the Content-Type line of the part.

Someone who cut the top off a template may have left its end in place, so a release can open with a body tag and still finish with "</html>". For the head and body cases I therefore check the last line that is not blank and leave out my own closing tag when it ends with that one. If a trailing comment hides it, the tag appears twice, which parsers ignore. I do not apply this check to fragments, so that their output stays exactly as it is.

Fragments still get the same nine wrapper lines in the same order, and a document that starts directly with its html tag or doctype is still returned untouched. While restructuring the function I also raise the reserve from lines.size() + 8 to lines.size() + 9, since nine is the number of lines a fragment actually gains. The text alternative is still made from the same html variable when parts.PlainText is empty. Its wording probably does not change, because HtmlToTextLines drops tags and the contents of head elements.

The declared interface needs no change. The header already says that text starting with an html tag or a doctype is taken as it is, and that remains true. What callers can notice is limited to the HTML part of the releases described here, which loses the superfluous wrapper lines. DkimSigner should be unaffected, since signing probably works on whatever body Build has finished.

Tests should pin the HTML part for a one-line comment, a comment over two lines with the html tag directly behind its end, an XML declaration, and a single entry with a leading CR LF; each should come out without an added line. Further cases are the body and head openings, with and without a closing html tag, and an opening in capitals. A fragment that starts with a header element and one with an unclosed comment should still receive all nine lines, which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The message builder; see MessageBuilder.h. Header order: From, To, Subject, Date, Message-ID,
 // MIME-Version, Content-Type, Content-Transfer-Encoding (single part), List-Unsubscribe; a
-// signature goes in front of them all.
+// signature goes in front of them all. An HTML release gets the document parts it lacks (doctype,
+// html, head, body) and keeps the ones it brings.
 #include "delivery/MessageBuilder.h"
 
 #include "delivery/HtmlText.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,52 @@
   return out;
 }
 
+// A place in text that is cut into lines. Past the end, `line` is the number of lines.
+struct TTextPlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Moves to the next character that is neither space nor tab, on this line or a later one.
+void SkipBlanks(const std::vector<std::string>& lines, TTextPlace& place) {
+  for (; place.line < lines.size(); ++place.line, place.column = 0) {
+    const size_t found = lines[place.line].find_first_not_of(" \t", place.column);
+    if (found == std::string::npos) continue;
+    place.column = found;
+    return;
+  }
+}
+
+// Moves behind the next `end`, on this line or a later one; past the last line when there is none.
+void SkipPast(const std::vector<std::string>& lines, TTextPlace& place, std::string_view end) {
+  for (; place.line < lines.size(); ++place.line, place.column = 0) {
+    const size_t found = lines[place.line].find(end, place.column);
+    if (found == std::string::npos) continue;
+    place.column = found + end.size();
+    return;
+  }
+}
+
+// True when `lower`, given in lower case, stands at `place` in any mix of ASCII case.
+bool StartsAt(const std::vector<std::string>& lines, const TTextPlace& place, std::string_view lower) {
+  if (place.line >= lines.size()) return false;
+  const std::string& line = lines[place.line];
+  if (line.size() - place.column < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = line[place.column + i];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// StartsAt for a start tag such as "<head", whose name must end there: "<header>" is no match.
+bool TagAt(const std::vector<std::string>& lines, const TTextPlace& place, std::string_view tag) {
+  if (!StartsAt(lines, place, tag)) return false;
+  const std::string& line = lines[place.line];
+  const size_t next = place.column + tag.size();
+  return next == line.size() || std::string_view(" \t/>").find(line[next]) != std::string_view::npos;
+}
+
 // Escapes the four characters special in element text and attribute values; here it guards the
 // subject inside <title>.
 std::string HtmlEscaped(const std::string& text) {
@@ -76,38 +124,62 @@
   return out;
 }
 
-// Looks only at the first non-blank line. Up to nine of its characters are lowercased and tested
-// for a "<html" prefix or exactly "<!doctype". "<!DOCTYPE html>" gives "<!doctype" and "<HTML
-// lang=x>" gives "<html lan", so both match. A leading comment line or all-blank input gives
-// false.
-bool IsWholeDocument(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    std::string start;
-    for (size_t i = first; i < line.size() && start.size() < 9; ++i)
-      start += static_cast<char>(line[i] >= 'A' && line[i] <= 'Z' ? line[i] + 32 : line[i]);
-    return start.rfind("<html", 0) == 0 || start == "<!doctype";
+// What an HTML release opens with, which tells the document parts it lacks.
+enum THtmlOpening { hoFragment, hoBody, hoHead, hoDocument };
+
+// Looks at the first thing that is not blank, a comment or a "<?xml ...?>" declaration. Comments
+// may span lines, and the tag may follow on the line where one ends. All-blank input and a
+// comment that is never closed give hoFragment.
+THtmlOpening HtmlOpening(const std::vector<std::string>& lines) {
+  TTextPlace place;
+  for (;;) {
+    SkipBlanks(lines, place);
+    if (StartsAt(lines, place, "<!--"))
+      SkipPast(lines, place, "-->");
+    else if (StartsAt(lines, place, "<?"))
+      SkipPast(lines, place, ">");
+    else
+      break;
+  }
+  if (StartsAt(lines, place, "<html") || StartsAt(lines, place, "<!doctype")) return hoDocument;
+  if (TagAt(lines, place, "<head")) return hoHead;
+  if (TagAt(lines, place, "<body")) return hoBody;
+  return hoFragment;
+}
+
+// True when the last non-blank line ends with "</html>".
+bool ClosesHtml(const std::vector<std::string>& lines) {
+  const std::string_view end = "</html>";
+  for (size_t i = lines.size(); i-- > 0;) {
+    const size_t last = lines[i].find_last_not_of(" \t");
+    if (last == std::string::npos) continue;
+    return last + 1 >= end.size() && StartsAt(lines, {i, last + 1 - end.size()}, end);
   }
   return false;
 }
 
-// The converter's fragment inside html, head and body.
+// The release as a whole document: a fragment goes inside html, head and body; a release with its
+// own body or head gets only what comes before that; a whole document is taken as it is. The
+// lines must be free of CR and LF.
 std::vector<std::string> HtmlDocument(const std::vector<std::string>& lines, const std::string& subject,
                                       const std::string& charSet) {
-  if (IsWholeDocument(lines)) return lines;
+  const THtmlOpening opening = HtmlOpening(lines);
+  if (opening == hoDocument) return lines;
   std::vector<std::string> out;
-  out.reserve(lines.size() + 8);
+  out.reserve(lines.size() + 9);
   out.push_back("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
   out.push_back("<html>");
-  out.push_back("<head>");
-  out.push_back("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charSet + "\">");
-  out.push_back("<title>" + HtmlEscaped(subject) + "</title>");
-  out.push_back("</head>");
-  out.push_back("<body>");
+  if (opening != hoHead) {
+    out.push_back("<head>");
+    out.push_back("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charSet + "\">");
+    out.push_back("<title>" + HtmlEscaped(subject) + "</title>");
+    out.push_back("</head>");
+  }
+  if (opening == hoFragment) out.push_back("<body>");
   out.insert(out.end(), lines.begin(), lines.end());
-  out.push_back("</body>");
-  out.push_back("</html>");
+  if (opening == hoFragment) out.push_back("</body>");
+  // A release with its own head or body may also bring the end tag of the html element.
+  if (opening == hoFragment || !ClosesHtml(lines)) out.push_back("</html>");
   return out;
 }
 
@@ -243,7 +315,8 @@
     // The boundary comes from the unique id. EncodeText still checks every part line against it,
     // because a body line could begin the same way.
     const std::string boundary = "=_qc_" + stamp.UniqueId;
-    const std::vector<std::string> html = TextLines(HtmlDocument(parts.Body, parts.Subject, m_charSet));
+    // Cut into lines first: an entry may hold line breaks, even in front of its first tag.
+    const std::vector<std::string> html = HtmlDocument(TextLines(parts.Body), parts.Subject, m_charSet);
     TEncodedText text =
         EncodeText(parts.PlainText.empty() ? HtmlToTextLines(html) : TextLines(parts.PlainText), boundary);
     TEncodedText markup = EncodeText(html, boundary);
